When the check before the timed loop of `BM_LibraryParseBytes` fails, it always reports "the two readers' trees differ". That text is the same when a reader gives no tree at all, and it does not say which reader is at fault. The reason the library's reader stopped, such as damaged CBOR or an unknown kind key, is lost.

The error should say how each reader fared: correct, no tree, or a tree unlike the source. If the library's reader gives no tree, the error should include the reason. When the check passes, the benchmark should run as before.

The check in `BM_LibraryParseBytes` folds four conditions into one `if`: `peer` is empty, `ours` is empty, the two trees differ, or `ours` differs from `users()`. All four end in the same `SkipWithError` text. That text is only accurate for the third condition. If the library's reader returns `std::nullopt`, there are no two trees to differ, and whoever reads the benchmark output is sent looking for a mismatch that does not exist.

The reason is lost earlier, inside the builder. `parse_error` receives an exception from the library that describes the failure, but its parameter is unnamed and the function just returns false. The `$obj` branch of `end_object` returns false when the payload is not a list of two items, and the end of that function returns false for a key it does not know. `root()` returns `std::nullopt` when the document is not a list of three items. `libraryTree` then passes on an empty optional, which looks the same in all of these cases.

I want each refusal to record its reason where it is detected, because that is the only point where the details are still available. A small private member function, `refuse`, stores the text in `error_` and returns false, so the handlers can keep their `return` form and the parse still stops as it does now. `root()` calls it too, although it ignores the result, because it has to return an empty optional. Writing to stderr from the handlers would be simpler, but the text would be detached from the benchmark's own error entry, and a machine-readable report would probably miss it.

`libraryTree` is also called in the timed loop, so the way the reason gets out matters. I give it an optional `error` pointer that defaults to null, which leaves the loop's call `libraryTree(bytes)` as it is. On success the added work is an empty `std::string` in the builder and a test of whether a tree came back; no message is built. The conditional expression initialises `tree` directly from `root()`, so I do not introduce an extra move of the result into a separately declared optional. Returning a struct of tree and reason would change what the loop hands to `DoNotOptimize`, for no gain.

For the check itself, I compare each reader with `users()` separately instead of chaining the comparisons. If both trees equal the source tree, they also equal each other, assuming `operator==` on `ArchiveValue` is an ordinary value comparison, as it probably is. So the check accepts the same outcomes as today. Comparing against the source also says which side is wrong, which a comparison between the two readers cannot do.

Take bytes whose root holds the map `{"$foo": 1}`. Today `end_object` reaches its last line with `frame.key` equal to `$foo` and returns false, and the report reads "the two readers' trees differ". With the new lines the builder keeps `unknown kind "$foo"`, and the report starts with `library reader: no tree (unknown kind "$foo")`, followed by the verdict on our reader. If instead the library gives a complete but wrong tree and ours is right, the report becomes `library reader: differs from the source tree; our reader: ok`.

Our own reader cannot offer the same detail. `unarchiveValue` returns only an optional and gives none for every kind of bad input, so its verdict can say no more than that. Both verdicts always appear in the message, because the case where both readers fail is informative: it suggests the encoded bytes are wrong and not either reader. I pass the message with `c_str()`, so the call does not depend on whether the benchmark library's `SkipWithError` takes a `const char*` or a string.

A test should pin down that a healthy run reports no error and still enters the loop. It is also worth passing `libraryTree` a truncated archive and a map with an unknown key, and checking that each returns an empty optional with a non-empty reason. A call without the pointer should return an empty optional for the same inputs. The wording of the library's own exception text should not be asserted, since it belongs to the library and may change with its version.

@@ -117,7 +117,9 @@
     if (frame.key == "$obj") {
       // The payload must be exactly the class name and the field map. The fields were already
       // gathered as a plain map, so their entries are moved into the object.
-      if (v.kind() != ArchiveValue::Kind::kList || v.items().size() != 2) return false;
+      if (v.kind() != ArchiveValue::Kind::kList || v.items().size() != 2) {
+        return refuse("\"$obj\" does not hold a list of class name and fields");
+      }
       ArchiveValue object = ArchiveValue::object(v.items()[0].asString());
       object.entries() = std::move(v.items()[1].entries());
       return put(std::move(object));
@@ -135,7 +137,7 @@
       for (ArchiveValue& pair : v.items()) entries.emplace(pair.items()[0].asInteger(), std::move(pair.items()[1]));
       return put(ArchiveValue::intMap(std::move(entries)));
     }
-    return false;
+    return refuse("unknown kind \"" + frame.key + "\"");
   }
   bool start_array(std::size_t n) override {
     Frame frame;
@@ -153,11 +155,19 @@
     frames_.pop_back();
     return put(ArchiveValue::list(std::move(frame.items)));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return refuse(e.what());
+  }
+
+  // Why the parse stopped or root() gave none; empty while neither has happened.
+  const std::string& error() const { return error_; }
 
   // The archive's root: the third item of ["qkl-archive", 1, root].
   std::optional<ArchiveValue> root() {
-    if (result_.kind() != ArchiveValue::Kind::kList || result_.items().size() != 3) return std::nullopt;
+    if (result_.kind() != ArchiveValue::Kind::kList || result_.items().size() != 3) {
+      refuse("the document is not a list of three items");
+      return std::nullopt;
+    }
     // Moves the root out of the builder, so call this once per parse.
     return std::move(result_.items()[2]);
   }
@@ -190,24 +200,47 @@
     return true;
   }
 
+  // Keeps the reason for error() and returns false, which stops the parse when a handler returns
+  // it.
+  bool refuse(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
   std::vector<Frame> frames_;
   ArchiveValue result_;
+  std::string error_;
 };
 
-// A new builder for each call, since parsing fills its state and root() empties it.
-std::optional<ArchiveValue> libraryTree(const std::string& bytes) {
+// A new builder for each call, since parsing fills its state and root() empties it. When there is
+// no tree, the reason goes to `error` if one is given; the timed loop gives none.
+std::optional<ArchiveValue> libraryTree(const std::string& bytes, std::string* error = nullptr) {
   TreeBuilder builder;
-  if (!Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::cbor)) return std::nullopt;
-  return builder.root();
+  std::optional<ArchiveValue> tree =
+      Json::sax_parse(bytes, &builder, nlohmann::detail::input_format_t::cbor) ? builder.root() : std::nullopt;
+  if (!tree && error != nullptr) *error = builder.error();
+  return tree;
+}
+
+// How a reader fared on the bytes of users(): "ok", or what is wrong with its result.
+std::string verdict(const std::optional<ArchiveValue>& tree, const std::string& refusal) {
+  if (!tree) return "no tree (" + refusal + ")";
+  return *tree == users() ? "ok" : "differs from the source tree";
 }
 
 void BM_LibraryParseBytes(benchmark::State& state) {
   const std::string bytes = qkl::archivedData(users());
-  const auto peer = libraryTree(bytes);
+  std::string refusal;
+  const auto peer = libraryTree(bytes, &refusal);
   const auto ours = qkl::unarchiveValue(bytes);
-  // Checked once before timing: both readers must succeed and agree with each other and with the
-  // source tree. Otherwise the benchmark is reported as an error and its loop does not run.
-  if (!peer || !ours || !(*peer == *ours) || !(*ours == users())) state.SkipWithError("the two readers' trees differ");
+  // Checked once before timing: both readers must succeed and give the source tree, and so agree
+  // with each other. Otherwise the benchmark is reported as an error that says how each reader
+  // fared, and its loop does not run.
+  const std::string library = verdict(peer, refusal);
+  const std::string own = verdict(ours, "unarchiveValue gives none");
+  if (library != "ok" || own != "ok") {
+    state.SkipWithError(("library reader: " + library + "; our reader: " + own).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(libraryTree(bytes));
 }
 
